Several checks in the MIDI message tests fail without saying what went wrong. When two `IMidiMsg` values differ, GoogleTest shows them as raw memory. The status in the kind check is printed in hex without a prefix. A wrong pitch bend from `MakePitchBend` does not show whether the building or the reading is at fault, and the SysEx copy is sampled at only a few positions. We want failures to show the message fields in readable form, to separate the two pitch bend faults, and to name the first wrong SysEx byte. Existing expectations must stay as strict.

The maker checks compare whole messages, for example `EXPECT_EQ(on, IMidiMsg(17, 0x93, 64, 90))`. `IMidiMsg` has a defaulted `operator==`, so the comparison is sound, but the struct has no stream operator and, as far as I know, no printer for GoogleTest. GoogleTest then falls back to dumping the object as bytes. The reader has to know the struct layout and the byte order of `offset` to see which field is wrong, and the eighth byte is only padding.

Suppose `MakeNoteOn(64, 90, 17, 3)` lost its channel. Today the failure would show two eight-byte dumps that differ in one byte, 90 against 93 in hex, somewhere in the middle. With the new check it says that `on` gives "offset 17, status 0x90, data 64 90" and that "offset 17, status 0x93, data 64 90" is expected. The wrong low nibble is then visible at once, and the field it belongs to is named.

The most obvious way to get this is a `PrintTo` overload or an `operator<<` for `IMidiMsg`. GoogleTest finds these through the type's namespace, so the overload would have to live in `iplug`. If it existed in this test source alone, another test source that prints an `IMidiMsg` could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The library header would be the right home for a printer, but production code has no need for one. I therefore keep the formatting in an unnamed namespace beside the tests.

`SameMessage` follows the signature that `EXPECT_PRED_FORMAT2` calls: two expression texts and two values. It decides with the same `==` that `EXPECT_EQ` uses, so each converted check is exactly as strict as before, including on `offset`. Only the failure text changes. I leave the second expression text unnamed, because the fields of the expected message already say everything its constructor call would. The macro still accepts streamed text, so the control change check keeps its "value clamped, channel masked" remark.

The kind loop streams `std::hex << int(c.status)` after the comparison. For status 0x45 that prints just 45, which reads naturally as a decimal number, and 45 decimal is a different byte. Building the message once and streaming `Describe(msg)` gives "status 0x45" together with the data bytes. `Describe` switches back to `std::dec` after the status, because otherwise data byte 100 would come out as 64.

Pitch bend has a different problem. The values for -1.0, 1.0 and 5.0 are read back through `PitchBend()`, so a failure there may come from either the maker or the reader. Two faults that cancel each other would even pass. Comparing the built bytes as well settles this: if the byte check fails, the maker is wrong, and if only the read-back fails, the reader is wrong. The read-back checks stay, because the round trip is a property worth holding in its own right.

The expected bytes follow from the arithmetic in `MakePitchBend`. A bend of -1.0 gives the 14-bit value 0, so both data bytes are 0. A bend of 1.0 rounds to 16384 and is clamped to 16383, which splits into 127 and 127, and 5.0 is first clamped to 1.0 and so gives the same bytes. A bend of 0.5 gives 4096 + 8192 = 12288, which is 96 * 128, so data1 is 0 and data2 is 96. NaN is replaced by 0.0 and gives the centre, 0 and 64.

For SysEx, the present checks look at `data[2]` and `data[3]` of the short message and at `data[511]` of the long one. A copy that damaged byte 100 of the long message would pass. `HoldsFirstBytes` walks the whole array, expects the source byte below `kept` and zero from there on, and stops at the first mismatch. In that example it reports the index 100, the value found and the expected value 100. If the copy leaked a fourth byte into the short message, it would report `data[3]` with the value 3 where 0 is expected.

These full comparisons replace the three single-index checks and still cover them: index 2 is compared with 2, index 3 with 0, and index 511 with the source byte 255. The source holds 600 bytes and `kept` is at most 512 here, so the helper does not read past the vector. The zero tail is safe to expect because `data` has a `{}` initialiser in `SysExData` and the file already relies on zero after a short copy. The constructor body probably does nothing beyond the bounded copy, which fits its documented behaviour.

What needs pinning down is therefore mostly the content of the messages and the copied bytes, not new behaviour. The helpers use only string streams, GoogleTest's `AssertionResult` and fields that the structs declare publicly. I add `<sstream>` and `<string>` explicitly so that the test does not depend on GoogleTest pulling them in.

@@ -8,12 +8,49 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IPlugMidi.h"
 
 using iplug::IMidiMsg;
 using iplug::SysExData;
+
+namespace {
+
+// For example "offset 17, status 0x93, data 64 90".
+std::string Describe(const IMidiMsg& msg)
+{
+  std::ostringstream text;
+  text << "offset " << msg.offset << ", status 0x" << std::hex << int(msg.status) << std::dec << ", data "
+       << int(msg.data1) << " " << int(msg.data2);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show two differing messages as raw memory.
+testing::AssertionResult SameMessage(const char* actualExpr, const char*, const IMidiMsg& actual,
+                                     const IMidiMsg& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives:    " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
+// The whole data array must be the first kept bytes of source, then zeros. Names the first byte that is not.
+testing::AssertionResult HoldsFirstBytes(const SysExData& msg, const std::vector<uint8_t>& source, size_t kept)
+{
+  for (size_t i = 0; i < std::size(msg.data); ++i)
+  {
+    const int expected = i < kept ? source[i] : 0;
+    if (msg.data[i] != expected)
+      return testing::AssertionFailure() << "data[" << i << "] is " << int(msg.data[i]) << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Pitch bend joins data1 (low seven bits) and data2 (high seven bits) into one 14-bit value,
 // centres it at 8192 and scales it by 1/8192. For example, (127,127) gives 16383, and
@@ -53,7 +90,10 @@
     {0xFF, IMidiMsg::kNone},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IMidiMsg(0, c.status, 60, 100).Kind(), c.kind) << std::hex << int(c.status);
+  {
+    const IMidiMsg msg(0, c.status, 60, 100);
+    EXPECT_EQ(msg.Kind(), c.kind) << Describe(msg);
+  }
   EXPECT_EQ(IMidiMsg(0, 0x9C, 60, 100).Channel(), 12);
 }
 
@@ -91,17 +131,25 @@
   // The arguments are note, velocity, offset and channel: channel 3 shows up as status 0x93 and
   // offset 17 as the message offset.
   const IMidiMsg on = IMidiMsg::MakeNoteOn(64, 90, 17, 3);
-  EXPECT_EQ(on, IMidiMsg(17, 0x93, 64, 90));
+  EXPECT_PRED_FORMAT2(SameMessage, on, IMidiMsg(17, 0x93, 64, 90));
 
-  EXPECT_EQ(IMidiMsg::MakeNoteOff(64, 0), IMidiMsg(0, 0x80, 64, 0));
+  EXPECT_PRED_FORMAT2(SameMessage, IMidiMsg::MakeNoteOff(64, 0), IMidiMsg(0, 0x80, 64, 0));
   // A value of 200 clamps to 127, and channel 18 keeps only its low nibble, 18 & 0x0F = 2, which
   // gives status 0xB2.
-  EXPECT_EQ(IMidiMsg::MakeControlChange(1, 200, 5, 18), IMidiMsg(5, 0xB2, 1, 127)) << "value clamped, channel masked";
-  EXPECT_EQ(IMidiMsg::MakeChannelPressure(-4), IMidiMsg(0, 0xD0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameMessage, IMidiMsg::MakeControlChange(1, 200, 5, 18), IMidiMsg(5, 0xB2, 1, 127))
+    << "value clamped, channel masked";
+  EXPECT_PRED_FORMAT2(SameMessage, IMidiMsg::MakeChannelPressure(-4), IMidiMsg(0, 0xD0, 0, 0));
 
   // A bend of 0 is the centre value 8192, that is data1 0 and data2 64. Values past +1 stop at the
-  // largest bend, 8191/8192, and NaN becomes no bend.
-  EXPECT_EQ(IMidiMsg::MakePitchBend(0.0), IMidiMsg(0, 0xE0, 0, 64));
+  // largest bend, 8191/8192, and NaN becomes no bend. The bytes are checked before the value is read
+  // back, so that a fault in the maker can be told from one in PitchBend().
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_PRED_FORMAT2(SameMessage, IMidiMsg::MakePitchBend(0.0), IMidiMsg(0, 0xE0, 0, 64));
+  EXPECT_PRED_FORMAT2(SameMessage, IMidiMsg::MakePitchBend(-1.0), IMidiMsg(0, 0xE0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameMessage, IMidiMsg::MakePitchBend(1.0), IMidiMsg(0, 0xE0, 127, 127));
+  EXPECT_PRED_FORMAT2(SameMessage, IMidiMsg::MakePitchBend(5.0), IMidiMsg(0, 0xE0, 127, 127));
+  EXPECT_PRED_FORMAT2(SameMessage, IMidiMsg::MakePitchBend(0.5), IMidiMsg(0, 0xE0, 0, 96));
+  EXPECT_PRED_FORMAT2(SameMessage, IMidiMsg::MakePitchBend(nan), IMidiMsg(0, 0xE0, 0, 64));
   EXPECT_EQ(IMidiMsg::MakePitchBend(-1.0).PitchBend(), -1.0);
   EXPECT_EQ(IMidiMsg::MakePitchBend(1.0).PitchBend(), 8191.0 / 8192.0);
   EXPECT_EQ(IMidiMsg::MakePitchBend(5.0).PitchBend(), 8191.0 / 8192.0);
@@ -120,12 +168,11 @@
   const SysExData shortMsg(7, 3, bytes.data());
   EXPECT_EQ(shortMsg.offset, 7);
   EXPECT_EQ(shortMsg.size, 3);
-  EXPECT_EQ(shortMsg.data[2], 2);
-  EXPECT_EQ(shortMsg.data[3], 0);
+  EXPECT_TRUE(HoldsFirstBytes(shortMsg, bytes, 3));
 
   const SysExData longMsg(0, 600, bytes.data());
   EXPECT_EQ(longMsg.size, 512);
-  EXPECT_EQ(longMsg.data[511], static_cast<uint8_t>(511));
+  EXPECT_TRUE(HoldsFirstBytes(longMsg, bytes, 512));
 
   EXPECT_EQ(SysExData(0, 10, nullptr).size, 0);
   EXPECT_EQ(SysExData(0, -5, bytes.data()).size, 0);
